A saw whose quality level changes during its red pulse ends up with the former level's blade and spark colours. Let SetSawMaterial take effect mid-pulse without interrupting the red tint, and during the closing fade too, so an upgraded saw shows its new colours.

SetSawMaterial assumes that nothing else is colouring the saw. It puts the level's material on the blade and recolours the emitters from SpinEmitters(false), which leaves out inactive ones. Pulse, however, switches the spin emitters off and records them in hiddenEmitters, so a level change during a pulse passes them by. Pulse also reads ownColor at the start of the cycle and fades to it at the end, by which time the level may be different. The listener on the quality cell can call SetSawMaterial at any moment, so this overlap is an ordinary case.

Suppose the old level is green (0, 1, 0, 1), the new one is blue (0, 0, 1, 1), and the level changes 0.4 s into the last cycle, while the blade holds red. Today SetSharedMaterial drops the blade's tinted copy, so the blade turns blue until the next tween starts, and the closing fade then takes it to green. A hidden emitter with alpha 0.5 comes back with startColor (0, 1, 0, 0.5). With the change, the blade stays red on the new material, the closing fade ends at blue, and the emitter comes back with (0, 0, 1, 0.5).

The closing fade needs separate care, because flashingRed is already false while that tween runs. Left alone, the tween keeps writing the former colour over the new material, so SetSawMaterial kills the blade's tweens when no pulse is running, and the new colour shows at once. During a pulse the tweens must survive, so there I carry the current tint over instead. I could stop the pulse on every level change, but the saw may still be grinding a tough zombie, and the warning would vanish. Calling SpinEmitters(true) in SetSawMaterial would be shorter, but it would also recolour inactive emitters when no pulse is running; going through hiddenEmitters touches just the ones a running pulse has recorded.

Reading the colour at the end of Pulse keeps the white fallback for a missing material. Tests should change the level during the red hold and during the closing fade, then check the final blade colour, the emitters' colour with their alpha kept, and that the blade stays red through the hold.

@@ -36,7 +36,19 @@
     const MaterialPtr material = QualityMaterial();
     if (!material) return;
     const glm::vec4 color = material->Color();
-    if (MeshRenderer* blade = renderer.Get()) blade->SetSharedMaterial(material);
+    if (MeshRenderer* blade = renderer.Get()) {
+        // A running pulse keeps its tint on the new material; a fade back to the former level's
+        // colour has to end, or it would go on writing that colour.
+        const bool keepTint = flashingRed && blade->HasOwnMaterial(0);
+        const glm::vec4 tint = keepTint ? blade->Material().Color() : color;
+        if (!flashingRed) Tweens::Kill(blade);
+        blade->SetSharedMaterial(material);
+        if (keepTint) blade->Material().SetColor(tint);
+    }
+    // Emitters switched off by a pulse are inactive, so the loop over the active ones misses them.
+    for (const Ref<ParticleEmitter>& emitter : hiddenEmitters)
+        if (ParticleEmitter* hidden = emitter.Get())
+            hidden->startColor = glm::vec4(color.r, color.g, color.b, hidden->startColor.a);
     for (ParticleEmitter* emitter : SpinEmitters(false))
         emitter->startColor = glm::vec4(color.r, color.g, color.b, emitter->startColor.a);
     if (OutlineEffect* outline = outlinable.Get()) {
@@ -69,8 +81,6 @@
 // One cycle fades to red by 0.3 s, holds to 0.5 s, fades to half red by 0.8 s and holds to 1 s,
 // then either starts over or fades back to the level's colour.
 Sequence SetSawMat::Pulse() {
-    const MaterialPtr own = QualityMaterial();
-    const glm::vec4 ownColor = own ? own->Color() : glm::vec4(1.0f);
     TweenBladeColor(redColor, kPulseTweenSeconds);
     hiddenEmitters.clear();
     // Inactive emitters are included because a repeated cycle finds them already off; without them
@@ -94,6 +104,9 @@
         co_return;
     }
     flashingRed = false;
+    // Read only now: the quality level may have changed since the cycle began.
+    const MaterialPtr own = QualityMaterial();
+    const glm::vec4 ownColor = own ? own->Color() : glm::vec4(1.0f);
     TweenBladeColor(ownColor, kPulseTweenSeconds).SetEase(Ease::Linear);
     for (const Ref<ParticleEmitter>& emitter : hiddenEmitters)
         if (ParticleEmitter* shown = emitter.Get()) shown->gameObject().SetActive(true);
